Which pictures, labels and buttons are on show at each point of a lesson is spread over the switch, flow and enlargement handlers. A row that one handler shows has to be hidden by hand in another, and nothing notices if that is forgotten.

For the named rows that every cell shares, state in one place what opening, closing, the flow, an enlargement and the frame and blank ticks do with each. The build should fail if opening the circuit leaves the state of any of those rows undecided. Learners must see and hear exactly what they do today.

The lesson template shows and hides the same set of named rows from several handlers, and today each handler carries its own part of the knowledge. Two arrays hold some of it: kMovingPictures lists the five pictures of the flow, and kShownWhenClosed lists six rows that closing shows and opening hides. The rest is written out as single setVisible calls.

Opening the circuit shows the cost best. It loops over kShownWhenClosed, hides kExplanation, hides the moving pictures, hides kNegativeReaction and kPositiveReaction, and finally shows kPrompt. Each of those steps answers something that another handler or the closing branch does. The reactions are hidden here because flowPressed shows them, and the prompt is shown here because closing hides it. Nothing but the reader's memory connects the two sides.

The failure I want to rule out is easy to picture. If someone makes the flow show one more picture by adding a setVisible call in flowPressed, the code compiles and the flow looks right. When the learner then opens the circuit, the new picture stays on a cell whose bulb is out, because the opening branch was not told about it. The present lines are correct as they stand, but they give no help to whoever extends them.

I therefore want a table with one line per row and one column per moment: opened, closed, flowing, enlarged, frame and blank. Each cell says kShow, kHide or kKeep. The third value matters, because most moments leave most rows alone, and that should be a visible decision. For example, an enlargement does not touch kNotation or the reactions today, and the table now says so.

A complete picture of every stage, with only shown and hidden, would be shorter to explain but wrong here. If an enlargement is pressed straight after the circuit closes, the notation remains on show, whereas after the flow has run it is already hidden. A two-valued table would have to pick one of these and would change what learners see. kKeep preserves both.

The table covers the rows that every cell has under a fixed name. The enlargement buttons, the enlargement pictures and the electrolyte labels come from m_setup and differ from cell to cell, so they stay with their loops and with hideEnlargements and setElectrolyteLabelsVisible. This boundary also lets the compiler check the table, since kTemplateRows already lists the fixed names and each cell is checked against that list.

Applying a column needs setVisible, which is a protected member of the screen. A new private member would be the usual home for the loop, but it would need a declaration in the class, and this change can stay within the implementation. I use a small function template, changeRows, which takes a pointer to the column and a callable. Each handler passes a one-line lambda that calls setVisible. The lambda is repeated five times, which I accept because the knowledge itself is no longer repeated.

Order needs some care, because hiding a widget that has the keyboard focus makes Qt move the focus to another one. Today closing hides the prompt and the explanation before it shows anything, and opening hides everything before it shows the electrolyte labels and the prompt. changeRows keeps that property by going through the kHide rows first and the kShow rows second. In the opening branch I also hide the setup's buttons and pictures before the column is applied and show the electrolyte labels after it, so no hide follows a show. The prompt now appears just before the labels instead of just after them, which makes no difference once the handler has finished.

The hooks must also keep their places. In enlargementPressed the electrolyte labels are hidden and the clock is stopped before afterAnimationStopped, while the moving pictures are hidden after it. I apply the enlarged column exactly where setMovingPicturesVisible(false) stands now, so a subclass that does something in that hook finds the same rows on show as before. Likewise, afterCircuitClosed still runs after the closed look is complete, and afterCircuitOpened after the open one.

Two sequences show that the result is the same. In the first, the learner closes the circuit and presses the flow button. Today kNotation is shown by the loop over kShownWhenClosed and then hidden by flowPressed, while kNegativeReaction is shown by flowPressed. In the table, kNotation reads kShow under closed and kHide under flowing, and kNegativeReaction reads kKeep and then kShow, so both rows end in the same state.

In the second, the learner opens the circuit while a frame is on show. Today kWireElectrons is hidden through setMovingPicturesVisible(false), kEmf through the loop, and kPrompt is shown by its own call. With the table, the opened column holds kHide for kWireElectrons and kEmf and kShow for kPrompt, so one call does all three. setMovingPicturesVisible itself remains and picks the frame or the blank column, so code that shows a frame or clears it through that function needs no change. One subclass calls restartCycle and then flowPressed, and both keep their meaning.

The explanation list is the one row the table cannot settle completely. At an enlargement it depends on whether the view has an explanation file, which is known only when the button is pressed. Its enlarged cell is kKeep, the handler goes on deciding it, and a comment beside the table says so, since kKeep alone would mislead there.

The compile-time checks are what make the table more than a tidier layout. Four assertions hold: every name is a template row that has a place on the screen, no name appears twice, opening never says kKeep, and whatever a frame shows is hidden by both the blank tick and an enlargement. In the extra-picture example, the new row needs a line in the table, and kKeep under opened stops the build with a message that names the rule. The checks cannot catch somebody who bypasses the table with a direct setVisible call, so the comment at the top points to kRowLooks as the place for this.

The assertions cover the shape of the table but not whether each cell holds the right value, so screen tests still matter. They should close the circuit, run the flow to a frame and to the blank tick, press an enlargement with and without an explanation, and open the circuit again, comparing the visibility of all fifteen rows at each stop. One case should enlarge straight after closing and another after the flow has started, because kNotation and the reactions differ between the two and only kKeep gets both right.

@@ -4,7 +4,8 @@
  * handlers. load resets m_state and reads where the moving electrons start. The switch toggles the
  * circuit between its open look and its closed one, and the flow and enlargement buttons start or
  * stop the clock whose ticks step the frames. Virtual hooks run at fixed points in each handler,
- * so a subclass can add to the template without repeating it.
+ * so a subclass can add to the template without repeating it. What each of these moments does with
+ * the rows that every cell has by name stands in kRowLooks, which is checked at compile time.
  */
 #include "lessonscreen.h"
 
@@ -14,16 +15,104 @@
 namespace lessons {
 namespace {
 
-// Shown on each frame tick, and hidden together at the blank tick, when the circuit opens and when
-// an enlargement stops the flow.
-constexpr std::string_view kMovingPictures[] = {kNegativeSideIons, kPositiveSideIons, kNegativeElectrons,
-                                                kWireElectrons, kPositiveElectrons};
-// Shown by closing the circuit, hidden by opening it, besides the enlargement buttons.
-constexpr std::string_view kShownWhenClosed[] = {kNegativeSign, kPositiveSign, kClosedCircuit,
-                                                 kEmf,          kNotation,     kFlowButton};
+// What a moment of the lesson does with a row; kKeep leaves it as the moments before had it.
+enum Act { kKeep, kShow, kHide };
+
+// One row that every cell has by name, and what each moment does with it.
+struct RowLook {
+    std::string_view name;
+    Act opened;    // the switch opens the circuit
+    Act closed;    // the switch closes it
+    Act flowing;   // 電子の流れ starts the flow
+    Act enlarged;  // an enlargement stops the flow
+    Act frame;     // a tick shows a frame of the flow
+    Act blank;     // the blank tick, or a cycle begun afresh
+};
+
+// The enlargement buttons and pictures and the electrolyte labels are not here: they come from
+// the setup. At an enlargement the explanation depends on the view, so its handler settles it.
+constexpr RowLook kRowLooks[] = {
+    // name              opened closed flowing enlarged frame  blank
+    {kPrompt,            kShow, kHide, kKeep,  kKeep,   kKeep, kKeep},
+    {kExplanation,       kHide, kHide, kHide,  kKeep,   kKeep, kKeep},
+    {kNegativeSign,      kHide, kShow, kKeep,  kKeep,   kKeep, kKeep},
+    {kPositiveSign,      kHide, kShow, kKeep,  kKeep,   kKeep, kKeep},
+    {kClosedCircuit,     kHide, kShow, kKeep,  kKeep,   kKeep, kKeep},
+    {kEmf,               kHide, kShow, kKeep,  kKeep,   kKeep, kKeep},
+    {kFlowButton,        kHide, kShow, kKeep,  kKeep,   kKeep, kKeep},
+    {kNotation,          kHide, kShow, kHide,  kKeep,   kKeep, kKeep},
+    {kNegativeReaction,  kHide, kKeep, kShow,  kKeep,   kKeep, kKeep},
+    {kPositiveReaction,  kHide, kKeep, kShow,  kKeep,   kKeep, kKeep},
+    {kNegativeSideIons,  kHide, kKeep, kKeep,  kHide,   kShow, kHide},
+    {kPositiveSideIons,  kHide, kKeep, kKeep,  kHide,   kShow, kHide},
+    {kNegativeElectrons, kHide, kKeep, kKeep,  kHide,   kShow, kHide},
+    {kWireElectrons,     kHide, kKeep, kKeep,  kHide,   kShow, kHide},
+    {kPositiveElectrons, kHide, kKeep, kKeep,  kHide,   kShow, kHide},
+};
+
+// Each cell's table is checked to have the template rows, so a name among them is on every cell.
+// A timer is one of them too, but has no place on the screen.
+consteval bool looksAreOfTemplateRows()
+{
+    for (const RowLook& look : kRowLooks) {
+        bool found = false;
+        for (const TemplateRow& row : kTemplateRows)
+            if (row.name == look.name && row.kind != ui::Kind::Timer)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+consteval bool looksAppearOnce()
+{
+    for (const RowLook& look : kRowLooks) {
+        int count = 0;
+        for (const RowLook& other : kRowLooks)
+            if (other.name == look.name)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool openingSettlesEveryLook()
+{
+    for (const RowLook& look : kRowLooks)
+        if (look.opened == kKeep)
+            return false;
+    return true;
+}
+
+consteval bool framesAreCleared()
+{
+    for (const RowLook& look : kRowLooks)
+        if (look.frame == kShow && (look.blank != kHide || look.enlarged != kHide))
+            return false;
+    return true;
+}
+
+static_assert(looksAreOfTemplateRows(), "kRowLooks names a row that the cells are not checked to have");
+static_assert(looksAppearOnce(), "kRowLooks has two lines for one row");
+static_assert(openingSettlesEveryLook(), "opening the circuit must show or hide every row of kRowLooks");
+static_assert(framesAreCleared(), "the blank tick and an enlargement must hide what a frame shows");
 
 const QString kCircuitCut = QStringLiteral("回路が切れました。");
 const QString kSwitchOpens = QStringLiteral("押すと回路が切れます。");
+
+// Calls setRowVisible(name, visible) for each row that the moment, a column of kRowLooks, changes.
+// The rows to hide come before the rows to show, so that the keyboard focus leaving a hidden row
+// does not land on one that the same moment shows.
+template <typename SetRowVisible>
+void changeRows(Act RowLook::*moment, SetRowVisible setRowVisible)
+{
+    for (Act act : {kHide, kShow})
+        for (const RowLook& look : kRowLooks)
+            if (look.*moment == act)
+                setRowVisible(look.name, act == kShow);
+}
 
 // For example, prefix "h_" and step 2 give \画像\アニメ\h_2.gif.
 QString framePath(const char* prefix, int step)
@@ -76,10 +165,7 @@
         m_state.flowRunning = false;
         m_state.animStep = 0;
         image(kSwitch).setChecked(true);
-        setVisible(kPrompt, false);
-        setVisible(kExplanation, false);
-        for (std::string_view name : kShownWhenClosed)
-            setVisible(name, true);
+        changeRows(&RowLook::closed, [this](std::string_view name, bool visible) { setVisible(name, visible); });
         for (const Enlargement& view : m_setup.enlargements)
             setVisible(view.button, true);
         afterCircuitClosed();
@@ -96,19 +182,13 @@
     m_state.animStep = 0;
     // Interval 0 stops the clock, so no tick moves the pictures after they are hidden below.
     setInterval(kAnimationClock, 0);
-    for (std::string_view name : kShownWhenClosed)
-        setVisible(name, false);
-    setVisible(kExplanation, false);
     for (const Enlargement& view : m_setup.enlargements)
         setVisible(view.button, false);
-    setMovingPicturesVisible(false);
-    setVisible(kNegativeReaction, false);
-    setVisible(kPositiveReaction, false);
     hideEnlargements();
+    changeRows(&RowLook::opened, [this](std::string_view name, bool visible) { setVisible(name, visible); });
     // The flow and the enlargements hide the electrolyte labels, and the open circuit shows them
     // again.
     setElectrolyteLabelsVisible(true);
-    setVisible(kPrompt, true);
     afterCircuitOpened();
     // Heard at the words asking for the switch again.
     ui::announce(&label(kPrompt), kCircuitCut + ui::toQString(control(kSwitch).row().content.text));
@@ -119,11 +199,8 @@
     // animStep is not reset here; only the switch and restartCycle reset it.
     m_state.flowRunning = true;
     setElectrolyteLabelsVisible(false);
-    setVisible(kNotation, false);
     hideEnlargements();
-    setVisible(kExplanation, false);
-    setVisible(kNegativeReaction, true);
-    setVisible(kPositiveReaction, true);
+    changeRows(&RowLook::flowing, [this](std::string_view name, bool visible) { setVisible(name, visible); });
     startAnimation();
     afterFlowStarted();
 }
@@ -134,7 +211,7 @@
     setElectrolyteLabelsVisible(false);
     setInterval(kAnimationClock, 0);
     afterAnimationStopped();
-    setMovingPicturesVisible(false);
+    changeRows(&RowLook::enlarged, [this](std::string_view name, bool visible) { setVisible(name, visible); });
     hideEnlargements();
     setVisible(view.picture, true);
     QWidget& picture = control(view.picture).widget();
@@ -211,8 +288,8 @@
 
 void LessonScreen::setMovingPicturesVisible(bool visible)
 {
-    for (std::string_view name : kMovingPictures)
-        setVisible(name, visible);
+    changeRows(visible ? &RowLook::frame : &RowLook::blank,
+               [this](std::string_view name, bool shown) { setVisible(name, shown); });
 }
 
 }  // namespace lessons
